The coroutine tests check waits that count scaled game time, but no test starts a sequence that waits in unscaled time. If such a wait began to follow the time scale, these tests would still pass. Please cover unscaled waits with game time stopped, slowed and sped up, and check that they keep their own clock when a scaled wait of the same length runs beside them.

Coroutine.h offers two timed waits, Wait and WaitUnscaled, and its comment says that waits are in scaled game time unless named otherwise. Seq has WaitThenMark, which awaits Wait(s) and then records a mark, but it has no counterpart that awaits WaitUnscaled. The tests therefore cannot detect an unscaled wait that reads the wrong clock. The separation matters most when timeScale is 0, because a scaled wait can never end there, while an unscaled one should.

I add a sequence to Seq that has the same shape as WaitThenMark and differs only in the awaited call. Adding a flag to WaitThenMark would also work, but each call would then carry a bare boolean, and the existing calls read well as they are. A separate name shows at the call site which clock is meant, and it mirrors the pair of functions in the header.

The first test runs a wait of 1.0 s at scales 0, 0.5 and 2, with a fresh component for each scale. After 49 frames of 0.02 s, 0.98 s of real time have passed, so no mark may exist. After two more frames the total is 1.02 s, and the mark must be there. I stop at 51 frames rather than 50 because 0.02f is not exact, and the summed time could land just below 1.0 s. The scales catch different mistakes. If the wait wrongly used game time, scale 2 would give 1.96 s after 49 frames and the mark would come too early. Scales 0 and 0.5 would give 0 s and 0.51 s after 51 frames, and the mark would be missing. Scale 1 cannot tell the two clocks apart, so I leave it out.

The second test starts a scaled and an unscaled wait of 0.5 s on one component at scale 0.5. After 27 frames, 0.54 s of real time but only 0.27 s of game time have passed, so only the unscaled mark may be present. After 25 more frames the game time is 0.52 s, and the scaled mark must follow. I start the scaled wait first, so the expected order of marks cannot come from the order of starting. This pins down that each suspended sequence keeps its own kind of wait, which a test with a single sequence cannot show.

The first test relies on the engine resuming due sequences even when timeScale is 0. The engine documents a separate pause, HoldPause, as the state in which timed sequences stand still, and it names no such exception for the time scale, so a scale of zero should probably stop only the scaled clock. Nothing in the program itself has to change, and the existing sequences and their checks stay as they are. In the loop I attach the scale to each expectation, because a failure would otherwise not say which of the three values caused it.

@@ -19,6 +19,10 @@
     co_await Wait(s);
     steps.push_back(mark);
   }
+  Coroutine WaitUnscaledThenMark(double s, std::string mark) {
+    co_await WaitUnscaled(s);
+    steps.push_back(mark);
+  }
   Coroutine Inner() {
     steps.push_back("inner-start");
     co_await Wait(0.5);
@@ -81,6 +85,34 @@
   engine->time().timeScale = 1;
   Frames(6, 0.02f);
   EXPECT_EQ(s->steps.size(), 1u);
+}
+
+TEST_F(Sequences, UnscaledWaitIgnoresTheTimeScale) {
+  // On game time the wait would end too early at scale 2 and too late at 0 and 0.5. Scale 1 is left
+  // out because both clocks agree there.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Seq* s = Make();
+    engine->time().timeScale = scale;
+    s->StartCoroutine(s->WaitUnscaledThenMark(1.0, "done"));
+    // 0.98 s of real time, then 1.02 s.
+    Frames(49, 0.02f);
+    EXPECT_TRUE(s->steps.empty()) << "scale " << scale;
+    Frames(2, 0.02f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"done"})) << "scale " << scale;
+  }
+}
+
+TEST_F(Sequences, ScaledAndUnscaledWaitsKeepTheirOwnClocks) {
+  Seq* s = Make();
+  engine->time().timeScale = 0.5f;
+  s->StartCoroutine(s->WaitThenMark(0.5, "scaled"));
+  s->StartCoroutine(s->WaitUnscaledThenMark(0.5, "unscaled"));
+  // 0.54 s of real time is only 0.27 s of game time.
+  Frames(27, 0.02f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"unscaled"}));
+  // 52 frames in all make 0.52 s of game time.
+  Frames(25, 0.02f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 TEST_F(Sequences, ZeroWaitStillYieldsAFrame) {
